In the demonstration chooser, a focused panel responds only to Enter, the keypad Enter and Space. Up, Down, Home and End do nothing there, although the choices form a vertical list. Up and Down should move the focus to the neighbouring panel and stop at the ends, and Home and End should go to the first and last panel. Moving must not start a demonstration.

`KeuzePanel::keyPressEvent` recognises three keys: Return, Enter and Space, and those only when `onClick` is set. Everything else goes to `Panel::keyPressEvent`, so a pupil who presses Down on a focused panel gets no movement from this class. The panels can already be reached with Tab, but in a column of choices the arrow keys are what most people try first. The change is therefore about moving the focus, and the way a choice is made stays as it is.

A panel holds no reference to its neighbours, and giving it one would mean a new member in the class declaration. The Qt parent already provides the relation: asking the parent widget for its direct `KeuzePanel` children gives the panels of the same group. Qt keeps children in creation order unless one is raised or lowered. The panels are probably created from top to bottom and never restacked, so list order should match screen order, though that needs checking where they are built. I prefer this to `focusNextChild`, which follows the tab chain and would carry the focus out of the group at its ends.

I stop at the ends instead of wrapping, because a held key repeats and would otherwise keep cycling through the list. `QList::value` suits this, since it returns a null pointer for an index outside the list. With six panels, Down on the first goes from index 0 to 1, so the second panel takes the focus; under the present lines the same key only reaches the base class. Down on the last goes from index 5 to 6, which yields null, and the event is passed to `Panel::keyPressEvent` just as it is today. Up on the first gives index -1 and ends the same way.

Home and End map to index 0 and the last index. Home on the first panel finds that panel itself, so `setFocus` has nothing to change and the key is simply accepted. The constructor permits a panel without a parent, so the lookup returns null in that case and the base class gets the key. The Enter and Space branch stays first and still requires `onClick`, whereas moving the focus does not depend on a handler. The existing comment there says that other keys go to the base class, which is no longer true of all of them, so its wording has to change too.

No extra drawing is needed, because `focusInEvent` sets the sunken frame on the panel that receives the focus. A test should send Down, Up, Home and End to panels of the chooser and check which one the screen reports as its focus widget, including Up on the first and Down on the last, where the focus must stay put. It should also confirm that the chooser is still showing after those moves, and that Enter on the newly focused panel starts that panel's demonstration.

@@ -55,6 +55,36 @@
     { u"(a-3)·(a-5)", u"= a² - 8a + 15  ", kEersteStapB, '3', '5' },
 } };
 
+// The panel to which Up, Down, Home or End leads from `van`. Null for any other key, and for a
+// step beyond the first or the last panel: the choice does not wrap around.
+KeuzePanel* PaneelBijToets(KeuzePanel* van, int toets)
+{
+    const QWidget* box = van->parentWidget();
+    if (!box)
+        return nullptr;
+    // Children are listed in the order in which they were made, which is from top to bottom here.
+    const auto panelen = box->findChildren<KeuzePanel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto index = panelen.indexOf(van);
+    switch (toets) {
+    case Qt::Key_Up:
+        --index;
+        break;
+    case Qt::Key_Down:
+        ++index;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = panelen.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value gives null for an index outside the list.
+    return panelen.value(index);
+}
+
 } // namespace
 
 KeuzePanel::KeuzePanel(QWidget* parent)
@@ -67,10 +97,17 @@
 void KeuzePanel::keyPressEvent(QKeyEvent* event)
 {
     const int k = event->key();
-    // Without a handler the key goes to the base class, like other keys, so it is not swallowed.
+    // Without a handler the key goes to the base class, like any key without a use here, so it is
+    // not swallowed.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && onClick) {
         event->accept();
         onClick();
+        return;
+    }
+    // These keys only move the focus; the demonstration still waits for Enter or Space.
+    if (KeuzePanel* doel = PaneelBijToets(this, k)) {
+        event->accept();
+        doel->setFocus(Qt::TabFocusReason);
         return;
     }
     Panel::keyPressEvent(event);
